While the folder tree is still opening its way to a folder the program has set, the user can take over, but the tree does not always give way. Dragging or clicking a scroll bar does not stop it from jumping back to the current folder. A jump already waiting in the event loop still happens after a click or key. Clicking the row still marked from before, or pressing Enter on it, does nothing, although the current folder is now another one. In these cases the user should win: the tree stays put, and the marked row's folder becomes current and is reported.

The tree reaches a distant folder in steps. Each time the model emits `listed`, the constructor's handler checks `following_` and queues `ShowCurrent` with a zero timer. `ShowCurrent` opens the nearest row that exists, and the next listing carries it further. The comment there promises that this goes on until the user takes over, so `following_` has to become false whenever the user does. I find three ways in which that promise fails.

The first is the scroll bars. `viewportEvent` clears `following_` on a mouse press or a wheel turn, but it only handles events sent to the viewport. A scroll bar is a separate child widget, so dragging its slider or clicking its groove leaves `following_` true. The next listing then runs `ShowCurrent` and pulls the view away from under the user's hand.

The second is a matter of timing. The handler tests `following_` when it queues the call, not when the call runs. Suppose a listing arrives with the flag true, and a click clears it before the timer fires. `ShowCurrent` still runs, because it never looks at the flag. I put the test at the top of `ShowCurrent` and keep the one in the handler, which avoids queueing useless calls. The direct call in the constructor is unaffected, since `following_` starts as true. `SetDirectory` should be equally safe, because it is the program's own request and resumes following before it shows the folder.

The third is the marked row. When the nearest row is not yet the wanted folder, `ShowCurrent` expands it and returns, so the view's current index stays on the previous folder. Take `/home` as the marked row and a call to `SetDirectory("/srv/photos")` while `/srv` has no listing yet. `Directory()` already gives `/srv/photos`, but `/home` is still marked. A click on `/home` does not change the view's current index, so Qt never calls `currentChanged`, and the current folder stays `/srv/photos` with no report. With the new handler the same click makes `/home` current, lists it and emits `changed` once. The same applies to a hidden folder, which the model leaves out and which therefore never gets a row of its own.

For the scroll bars I use `sliderPressed` and `actionTriggered` and not `valueChanged`. The tree moves its own bars with `setValue`, which emits `valueChanged` as well, so that signal would make the tree stop following because of its own scrolling. `actionTriggered` comes from arrows, groove clicks, wheel turns on the bar and slider moves, while `sliderPressed` covers a slider that is held but not yet moved. Both bars need this, because `ShowCurrent` also brings the row's name into view sideways.

For the marked row I considered clearing the current index while the target has no row. Then any click would count as a change, but the keyboard would lose its starting point, and Qt may pick a row by itself when the view gets focus. The `pressed` and `activated` signals are a better fit. `pressed` is not emitted for a click on the expand arrow, so opening a branch still does not change the folder. `activated` gives Enter the same meaning on platforms where Enter activates a row.

An ordinary click on a different row now goes through both `currentChanged` and the `pressed` handler. This must not report the change twice, and it does not: `MoveTo` returns false for a folder that is current already, so the second pass stops before `List` and `changed`. A row whose folder has been deleted is refused by `MoveTo` as well. The arrow keys still work through `currentChanged`, because they move to another row.

A test should pin down each of the three cases. One triggers a scroll bar action while listings are outstanding and checks that the vertical position stays where it was put. One delivers a key between `listed` and the queued call and checks that the view is not centred again. The last sets a folder that has no row yet, clicks the marked row, and expects its path from `Directory()` and exactly one further `changed`. A click on an unmarked row should also give exactly one `changed`.

@@ -30,6 +30,26 @@
         if (following_)
             QTimer::singleShot(0, this, &TCDirectoryOutline::ShowCurrent);
     });
+    // The scroll bars are widgets of their own, so the user's hand on them is not seen by
+    // viewportEvent. These signals are the user's doing only: setValue, by which the tree
+    // scrolls itself, emits neither.
+    const auto letGo = [this] { following_ = false; };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, letGo);
+        connect(bar, &QScrollBar::actionTriggered, this, letGo);
+    }
+    // The marked row is not always the current folder's: that one may have no row yet, or
+    // none at all when it is hidden. Choosing the marked row then changes the folder but not
+    // the view's current row, so currentChanged is not called. After a change that went
+    // through currentChanged the folder is current already, and MoveTo says so.
+    const auto take = [this](const QModelIndex& row) {
+        if (!MoveTo(model_->Folder(row)))
+            return;
+        model_->List(row);
+        emit changed();
+    };
+    connect(this, &QTreeView::pressed, this, take);
+    connect(this, &QTreeView::activated, this, take);
     ShowCurrent();
 }
 
@@ -72,12 +92,16 @@
 
 void TCDirectoryOutline::ShowCurrent()
 {
+    // The user may have taken over after this call was queued.
+    if (!following_)
+        return;
     const QModelIndex index = model_->Nearest(directory_);
     const QScopedValueRollback moving(moving_, true);
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
     if (model_->Folder(index) != directory_) {
         // Its folder on the way is listed when opened, and this goes on from there.
+        // Until then the row marked before stays marked.
         expand(index);
         return;
     }
@@ -116,7 +140,8 @@
 {
     QTreeView::currentChanged(current, previous);
     // The view also moves its current row by itself when rows come and go; only the
-    // user's own click or key is a change of folder.
+    // user's own click or key is a change of folder. A click or Enter on the row that is
+    // the view's current one already does not come here: the constructor connects those.
     if (moving_ || !userInput_ || !current.isValid())
         return;
     // The row stays where the user put it.
@@ -133,6 +158,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+        // Those on a scroll bar do not come here: the constructor listens to the bars.
         following_ = false;
         input = true;
         break;
